The buttons of the more-games screen take their size from the width of the panel alone. In a wide, short window, or with a picture that is nearly square, a button can become taller than the scroll view that holds it, so the player cannot see the whole button at any scroll position. The buttons should be small enough for the tallest one to fit in the view together with the gap above it. They should keep their proportions to one another, and screens where they already fit should look as they do today.

The scale `s` in `create()` comes from one measurement. `std::max_element` finds the widest of the three pictures, and `s` is 0.75 of `panel_.anchopanel` divided by that width. The same `s` then goes into both `xscale` and `yscale` of every button. The heights in `medidas` are read and passed to `Button::create`, but they have no influence on the scale. The present comment is also concerned with width only: a narrow first picture must not push the store buttons past the panel's edge.

That is enough as long as the panel is not much wider than the view is high. The content scrolls vertically, so a button below the visible part is no problem in itself. A button taller than the view is one, because no scroll position shows all of it. Two things can lead there. One is a wide, short window, where the panel's width grows and the view's height does not. The other is a picture with a large height for its width, and the comment itself mentions a square badge as a possible first picture.

Take three pictures of 360 by 110, the default size passed to `medidaimagen`, with `r` equal to 1, a panel 1920 units wide and a view 350 units high. The present lines give 1440 / 360, so `s` is 4 and each button is 440 units high, 90 more than the view. With the new limit the available height is 350 minus a gap of 30, which is 320. The scale becomes 320 / 110, about 2.91, and each button is 320 units high and about 1047 wide.

A badge of 300 by 300 next to two 360 by 110 store pictures fails on a much more ordinary panel. With a panel of 768 and the same view of 350, the present scale is 576 / 360, or 1.6, and the badge is 480 units high. The new scale is 320 / 300, about 1.07, so the badge is 320 high and the store buttons are 384 wide. If all three pictures are 360 by 110 on that panel, the width still gives 1.6 while the height would allow about 2.91. The smaller value wins, and the buttons stay at 576 by 176.

I put the calculation in a small function, `escalacomun`, in the anonymous namespace next to the button table. It collects the largest width and the largest height separately, since the widest and the tallest picture need not be the same one, as the badge example shows. It then takes the smaller of the two scales. When no picture has a width it still returns the value given for that case, which is `r` as now. The width limit is passed in as the same `0.75 * panel_.anchopanel`, so where the width decides, the result is the same number as before.

I considered capping only the button that is too tall and leaving the other two alone. That would keep the store buttons larger beside a square badge, but it would give the pictures different scales, and the present code deliberately uses one scale for the three. Keeping a common scale preserves the proportions the pictures were drawn with, so I accept that one tall picture makes the other two smaller as well.

For the height limit I use `scroll.altoscroll()`, which the scroll view declares as its height as built, and the view already exists when the scale is needed. I subtract one gap because each button is inserted with a vertical offset of `30 * r`, which is probably the empty space above it. With that space taken off, the first button should be fully visible before any scrolling. If the view were no higher than the gap, the limit would be zero or negative, so in that case the height is ignored and the width alone decides.

The gap now matters to the scale as well as to the placement, so I give it a name, `kHueco`, and compute `hueco` once in `create()`. The insertion uses it for the left offset of the button that is not indented and for the vertical offset, both still 30 times `r`. The comment on `sangrado` should refer to the constant. The spacer after the loop also uses 30, but as a font size, which is a different quantity, so I leave it as it is.

A test should build the scene in a wide, short window and check that each button's height times its `yscale` is at most the view's height minus the gap, and that the three scales are equal. A second case with ordinary proportions should check that the widest button still fills 0.75 of the panel. Equal `xscale` and `yscale` are worth asserting in both cases, so that no picture is distorted.

@@ -16,7 +16,7 @@
 struct BotonMosaiko {
     const char* imagen; // "mosaiko" gives mosaiko_nosel.png and mosaiko_sel.png
     const char* accion; // for navegacion_enlaces
-    bool sangrado;      // dx 0.2 x the panel's width, else 30 x r
+    bool sangrado;      // dx 0.2 x the panel's width, else kHueco x r
 };
 
 constexpr std::array<BotonMosaiko, 3> kBotones{{
@@ -25,11 +25,35 @@
     {"mosaiko_little", "Free Mosaiko", true},
 }};
 
+// Units above each button, and left of one that is not indented; times ratiopantalla.
+constexpr double kHueco = 30;
+
+// One scale for the three, the widest filling `ancho`: a narrow first picture (a square badge) must not
+// blow the store buttons up past the panel's edge. Where the tallest would then be higher than `alto`, it
+// fills `alto` instead: a button higher than the view could never be seen whole. `porfalta` when no
+// picture has a width.
+double escalacomun(const std::array<platform::ImageSize, kBotones.size()>& medidas, double ancho, double alto,
+                   double porfalta)
+{
+    platform::ImageSize mayor;
+    for (const platform::ImageSize& m : medidas) {
+        mayor.width = std::max(mayor.width, m.width);
+        mayor.height = std::max(mayor.height, m.height);
+    }
+    if (mayor.width <= 0)
+        return porfalta;
+    const double porancho = ancho / mayor.width;
+    if (mayor.height <= 0 || alto <= 0)
+        return porancho;
+    return std::min(porancho, alto / mayor.height);
+}
+
 } // namespace
 
 void MenuMoregames::create()
 {
     const double r = estado().ratiopantalla;
+    const double hueco = kHueco * r;
     DefinicionPanel def;
     def.titulo = enidioma("moregames.png");
     def.anchotitulo = 445;
@@ -44,12 +68,8 @@
     std::array<platform::ImageSize, kBotones.size()> medidas;
     for (std::size_t i = 0; i < kBotones.size(); ++i)
         medidas[i] = medidaimagen(app(), std::string(kBotones[i].imagen) + "_nosel.png", {360, 110});
-    // One scale for the three, the widest filling three quarters of the panel: a narrow first picture
-    // (a square badge) must not blow the store buttons up past the panel's edge.
-    const double ancho = std::max_element(medidas.begin(), medidas.end(), [](const auto& x, const auto& y) {
-                             return x.width < y.width;
-                         })->width;
-    const double s = ancho > 0 ? 0.75 * panel_.anchopanel / ancho : r;
+    // At most three quarters of the panel wide, and no higher than the view less the gap above a button.
+    const double s = escalacomun(medidas, 0.75 * panel_.anchopanel, scroll.altoscroll() - hueco, r);
 
     for (std::size_t i = 0; i < kBotones.size(); ++i) {
         const BotonMosaiko& d = kBotones[i];
@@ -60,8 +80,8 @@
         boton->on_release = [this, accion = d.accion](Button&) {
             core::navegacion_enlaces(app().services(), estado().enlaces, accion);
         };
-        scroll.insertarcontenido(boton, "Esquina", "Izquierda", "Abajo", d.sangrado ? 0.2 * panel_.anchopanel : 30 * r,
-                                 30 * r);
+        scroll.insertarcontenido(boton, "Esquina", "Izquierda", "Abajo", d.sangrado ? 0.2 * panel_.anchopanel : hueco,
+                                 hueco);
     }
     scroll.insertarcontenido(espaciador(30 * r), "Esquina", "Derecha", "Abajo", 0, 20 * r);
 
